The trend test device answers a by-time ReadRange request with a negative count with an empty list. It should return the records before the reference time, up to that many and nearest to it, oldest first, so that backward reads can be tested.

The hook computes `wanted` as `std::max(0, ...)` of `request.Range.ByTime.Count`, so any negative count becomes 0. The loop condition `records.size() < wanted` is then false at once, and the requester gets a successful answer without records. In ReadRange the sign of the count gives the direction, and `Count` is an `int32_t` for that reason. A client that reads backwards from a point in time therefore cannot be tested against this device, and the empty answer looks like a log with nothing before that time.

I keep the forward loop for counts of zero and above, and give negative counts their own loop, which runs from `kRecords - 1` down to 0. Going backwards matters because the count has to keep the records nearest the reference time. A forward scan with the test swapped would stop after the oldest ones instead. The backward loop collects newest first, so I reverse the vector before it goes into the result, and both directions then answer in log order. `Later` already compares strictly, so calling it with the arguments swapped leaves out a record stamped exactly at the reference time, just as the forward direction does.

Suppose the reference equals the stamp of record 5, and the stamps rise with the index, as they probably do. With `Count` -3 the present code gives no records, while the new code collects 4, 3 and 2 and answers 2, 3, 4. With `Count` 3 both versions give records 6, 7 and 8. A count of 0 still gives an empty list.

The most negative `int32_t` cannot be negated in 32 bits, so I widen the count to `int64_t` before taking its magnitude. A magnitude larger than the log simply ends at record 0. A test should pin down the order, the exclusion of the reference record and the choice of the nearest records, and also check that a reference before the first record gives an empty answer. The comment above the hook has to describe both directions.

@@ -45,7 +45,8 @@
 }
 
 // Answers a by-time request with the records after its reference time, up to
-// its count; other ranges get an error.
+// its count, or for a negative count with the nearest ones before that time,
+// oldest first; other ranges get an error.
 DWORD ReadRangeHook(DWORD handle, const PELORIX_ADDRESS*, const PELORIX_ADDRESS*, void* info) {
     PELORIX_READ_RANGE_INFO request;
     std::memcpy(&request, info, sizeof request);
@@ -55,11 +56,20 @@
         return 0;
     }
     const PELORIX_DATE_TIME reference = request.Range.ByTime.RefTime;
-    const int wanted = std::max(0, static_cast<int>(request.Range.ByTime.Count));
+    // 64 bits, so that the lowest count can be negated too.
+    const int64_t count = request.Range.ByTime.Count;
+    const size_t wanted = static_cast<size_t>(count < 0 ? -count : count);
     std::vector<PELORIX_LOG_RECORD> records;
-    for (int i = 0; i < kRecords && static_cast<int>(records.size()) < wanted; ++i)
-        if (Later(Record(i).TimeStamp, reference))
-            records.push_back(Record(i));
+    if (count < 0) {
+        for (int i = kRecords - 1; i >= 0 && records.size() < wanted; --i)
+            if (Later(reference, Record(i).TimeStamp))
+                records.push_back(Record(i));
+        std::reverse(records.begin(), records.end());
+    } else {
+        for (int i = 0; i < kRecords && records.size() < wanted; ++i)
+            if (Later(Record(i).TimeStamp, reference))
+                records.push_back(Record(i));
+    }
     PELORIX_READ_RANGE_RAW_RESULT result{};
     result.ObjectID = request.ObjectID;
     result.PropID = request.PropID;
